The reading-loss tests cover an OBJ file with bad indices and a text STL cut in the middle of a facet, but no binary STL. Binary is the usual form of STL, and its losses are reported differently: the triangle count in the header may disagree with the file's size. Cover a sound binary file, which must read completely and say nothing. Also cover a count of zero over a full cube, a file cut inside its last record, and a single triangle under a larger count. Check the geometry, the recorded numbers and the exact Spanish sentence, including its singular form.

The comment at the top describes two kinds of damaged input: an OBJ whose faces name missing vertices, and a text STL cut in the middle of a facet. The script matches this, since its STL files are opened in mode 'w' and built from strings, and the last test ends on the sentence for a cut text file. Nothing here gives `readStl` a binary file.

That is a real gap, because binary STL has its own kind of loss. `StlReadNotes` carries `countMismatch`, `countField` and `recordsRead` for a file whose count at offset 80 does not agree with its size, and `stlReadNote` has a separate sentence for it, with a plural and a singular form. A mistake in any of these would leave the user with a silently incomplete mesh or a misleading report, and the text fixtures would not reveal it.

I extend the existing Python script instead of building the bytes in C++. The purpose of this file is that the input comes from an independent writer, so using `writeStl` would only show that the program agrees with itself. The script already has `corners` and `quads`, and `struct` is in Python's standard library. The format '<12fH' packs a zero normal, three vertices and the attribute field into exactly 50 bytes. The same cube then serves every case, and its expected geometry is known beforehand.

The sound file is the control case. It has an 80-byte header, a four-byte count of 12 and 600 bytes of records, 684 bytes in total, which is exactly 84 plus 12 times 50. I expect 36 triangle indices, 8 vertices after welding, a volume of 1, no mismatch and an empty note. The corner order of `quads` faces outward on all six sides, so the volume can be checked with its sign and a reversed reading would fail as well. I let every binary header begin with "solid cubo", because a reader that decides by that word alone would take these files for text.

The first damaged file holds the same 600 bytes under a count of 0. The count claims an 84-byte file while the real one has 684 bytes, so the reader has to use the size. The expected result is the whole cube with `countField` 0 and `recordsRead` 12, and a sentence that gives both numbers. Checking the volume again matters here, because a right number of triangles could still hide records read from a wrong offset.

The second damaged file keeps the count of 12 but loses its last 20 bytes. That leaves 580 bytes after the count: eleven complete records take 550, and 30 bytes of the twelfth remain. I expect 33 indices, `recordsRead` 11 and the plural sentence with 12 and 11. With one triangle missing the cube cannot be closed, so `isClosedMesh` must be false. That shows the partial record was not completed from bytes that do not exist.

The last file holds one record under a count of 5, so it has 134 bytes where the count would need 334. It pins the singular wording, "se ha leído el triángulo completo que contiene", which the larger cases never reach. It is also the smallest file that can still be recovered as binary, since there has to be room for at least one record.

The three damaged files need the same checks with different values, so one helper in the anonymous namespace does the reading and compares the count, the records, the number of indices and the sentence. It takes the full sentence as an argument instead of composing it, because a composed expectation could repeat the wording mistake it is meant to catch. Comparing the whole note also rejects any extra words about a cut text file, which could appear if notes from a first attempt to read the bytes as text were kept. Each call uses fresh notes, and a `SCOPED_TRACE` with the fixture name identifies the file that fails.

The helper leaves the mesh with its caller, so the checks on volume and closedness stay beside the case they belong to. The opening comment has to change too, because it says that only two kinds of file are involved and that both come from Python. The text STL and OBJ fixtures keep their names and contents, and their checks stay as they are. What the new tests expect follows from the documented behaviour of `readStl` and `stlReadNote`, so no program code should need to change.

@@ -1,7 +1,8 @@
 // What a reading leaves out is said: an OBJ whose faces name vertices that
-// are not there, and a text STL cut in the middle of a facet, both written by
-// plain Python. The geometry that is read is compared with what the script
-// put in; the report names what was dropped.
+// are not there, a text STL cut in the middle of a facet, and binary STL whose
+// triangle count does not agree with its size, all written by plain Python.
+// The geometry that is read is compared with what the script put in; the
+// report names what was dropped or did not agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 const char* kMakeFixtures = R"PY(
+import struct
 import sys
 folder = sys.argv[1]
 
@@ -41,11 +43,37 @@
 open(folder + '/cubo.stl', 'w').write(stl)
 cut = stl[:stl.rindex('vertex') + 10]
 open(folder + '/cortado.stl', 'w').write(cut)
+
+# The cube as binary STL, its header beginning as a text file does: whole,
+# under a count of 0, cut in its last record, and one record under a count of 5.
+def record(p, q, r):
+    return struct.pack('<12fH', 0, 0, 0, *corners[p - 1], *corners[q - 1], *corners[r - 1], 0)
+def binary(name, count, records):
+    head = b'solid cubo'.ljust(80) + struct.pack('<I', count)
+    open(folder + '/' + name, 'wb').write(head + records)
+records = b''.join(record(a, b, c) + record(a, c, d) for a, b, c, d in quads)
+binary('binario.stl', 12, records)
+binary('cuenta_cero.stl', 0, records)
+binary('binario_cortado.stl', 12, records[:-20])
+binary('uno.stl', 5, records[:50])
 )PY";
 
 const PythonFixtures& fixtures() {
     static const PythonFixtures f(kMakeFixtures);
     return f;
+}
+
+// Reads a binary STL whose count disagrees with its size: the notes give the
+// count and the whole records read, and the report says that and no more.
+void readMiscounted(const char* name, uint32_t count, uint64_t records, const std::string& said, TriMesh& mesh) {
+    SCOPED_TRACE(name);
+    StlReadNotes notes;
+    ASSERT_TRUE(readStl(fixtures().read(name), mesh, &notes));
+    EXPECT_EQ(mesh.triangles.size(), 3 * records);
+    EXPECT_TRUE(notes.countMismatch);
+    EXPECT_EQ(notes.countField, count);
+    EXPECT_EQ(notes.recordsRead, records);
+    EXPECT_EQ(stlReadNote(notes), said);
 }
 
 }  // namespace
@@ -82,3 +110,35 @@
     EXPECT_EQ(stlReadNote(notes), " El archivo STL está cortado (no termina en «endsolid»): falta lo que seguía."
                                   " Se ha dejado fuera 1 cara incompleta.");
 }
+
+// A binary file whose count is right reads whole and without a word, even
+// with a header that begins with "solid".
+TEST(ReadingLosses, ASoundBinaryStlSaysNothing) {
+    ASSERT_TRUE(fixtures().made) << fixtures().output;
+    TriMesh mesh;
+    StlReadNotes notes;
+    ASSERT_TRUE(readStl(fixtures().read("binario.stl"), mesh, &notes));
+    EXPECT_EQ(mesh.triangles.size(), 36u);
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_NEAR(meshVolume(mesh), 1, 1e-9);
+    EXPECT_FALSE(notes.countMismatch);
+    EXPECT_EQ(stlReadNote(notes), "");
+}
+
+// With a wrong count the whole records that the size holds are read: all
+// twelve, the eleven before the cut, or the only one.
+TEST(ReadingLosses, ABinaryStlWithAWrongCountSaysSo) {
+    ASSERT_TRUE(fixtures().made) << fixtures().output;
+    TriMesh mesh;
+    readMiscounted("cuenta_cero.stl", 0, 12,
+                   " El número de triángulos de la cabecera (0) no coincide con el tamaño del archivo:"
+                   " se han leído los 12 triángulos completos que contiene.", mesh);
+    EXPECT_NEAR(meshVolume(mesh), 1, 1e-9);
+    readMiscounted("binario_cortado.stl", 12, 11,
+                   " El número de triángulos de la cabecera (12) no coincide con el tamaño del archivo:"
+                   " se han leído los 11 triángulos completos que contiene.", mesh);
+    EXPECT_FALSE(isClosedMesh(mesh));
+    readMiscounted("uno.stl", 5, 1,
+                   " El número de triángulos de la cabecera (5) no coincide con el tamaño del archivo:"
+                   " se ha leído el triángulo completo que contiene.", mesh);
+}
